The tests of the kernel services check size limits mostly with values well past them, so an off-by-one error at the limit itself could slip through. Please cover the edges: a seek from the end to the file's first byte and a read of exactly what is left, text lines one character below and above the longest piece, profile values and defaults that just fit their buffer or just miss, an options file of the largest size taken and one byte more, and box lines that just fit or run over by one. The program's behaviour stays as it is.

The services tested here work with several limits: the end of a file, the longest piece `ReadString` hands out, the size of a caller's buffer, the largest INI file and the widest box line. The present checks mostly land far from those numbers. A comparison written with `<` where `<=` is meant usually passes such checks, because both forms agree on a value that is far too large. I want cases that sit directly beside each limit, where the two forms give different answers.

For files by handle, the ten-byte file is asked to seek to -11 from `FILE_END`, which has to answer -1. The counterpart is missing: -10 from the end is position 0, which is legal. An implementation that refused position 0 when reached from the end would pass the present lines. I add that seek, then a read of exactly 10 bytes that must return "0123xy6789", then a one-byte read that must return 0. This also shows that the two refused seeks just before leave the handle usable.

For text files, the lines just before the new case only check that two pieces of the huge file have `CStdioFile::ZEILE_HOECHSTENS` characters each and that the first begins with 'x'. That says little about what happens when the line does end shortly after the limit. I write one line of the limit minus one, one of the limit plus one, and then "ende" without a line break. Read back, they must give four strings: the first line whole, a full piece of "b" characters, a single "b", and "ende". If the leftover character were lost, or the following line were joined to it, the count or the contents would be wrong.

I leave a line of exactly `ZEILE_HOECHSTENS` characters out of that case. The header says that only a longer line comes as several, so it should probably arrive as one, but a reader that returns as soon as its piece is full could follow it with an empty string. Settling that belongs with a look at the reader itself, and this work is meant to change no behaviour. For the same reason I end the lines with "\n" alone, so that no "\r" falls on the limit and blurs what is measured.

For profile strings, the present check reads the value "in Anf\xFChrung", which is 12 bytes long, into a buffer of size 5 and expects 4 bytes back. With size 13 the value just fits beside its NUL, so the answer must be 12 and the whole text. With size 12 it must be 11 and the text without its last letter. A version that forgot to count the NUL would be caught at size 12, and one that reserved a byte too many at size 13. Size 1 leaves room for the NUL alone, so the count is 0 and the string is empty.

A default can be too long for the buffer just as a stored value can, and the lines here cut only a stored one. I therefore ask for a key that does not exist with the default "vorgabe", which has seven letters: size 8 returns all of it, size 7 returns "vorgab". Before each call I put a '#' at `puffer[p.groesse]`, the first byte behind the size passed in, and expect it to be there afterwards. The returned count alone would not show a terminator placed one byte too far.

The header states that an INI file larger than `PROFIL_DATEI_HOECHSTENS` is treated as unreadable and that the defaults then hold. I build a file with `Audio=0` at its top and a comment that fills it to exactly that size. `GetPrivateProfileIntA` with the default 7 must answer 0, and the string form must answer "0". With one more byte in the comment, the same calls must answer 7 and "fehlt". The setting itself is the same in both files, so the difference in the answers can only come from the size. I use both functions because a caller may use either one, and both should take the same view of the file.

For the box text, I add cases of width 10 to the table. "genau zehn" has exactly 10 characters and must stay in one piece, while "genau zehn!" has 11 and must break at its space. "/tmp/ordn/x" has its second inner slash as the tenth character, so the first line may end with it. In "/tmp/ordne/x" that slash is the eleventh character, so the break has to fall back to the one after "/tmp/". These two paths differ by a single letter and pin down which slash still counts as fitting.

The long path at the end of that test only needs each line to be no longer than `BOX_ZEILE_HOECHSTENS`, which would also hold if the default width were smaller than intended. A word of exactly that many letters must come back unchanged when no width is given, and one letter more must go onto a second line. That fixes the default from both sides.

I keep all of this inside the existing tests, because each one already has the file, buffer or table that its new case needs. Every expectation follows from the header's description or from a neighbouring check, so nothing in the program has to move. The largest new files are about a megabyte, which is small enough to write in full.

@@ -150,6 +150,12 @@
     EXPECT_EQ(_llseek(h, 0, FILE_END), 10);
     EXPECT_EQ(_llseek(h, -11, FILE_END), -1);
     EXPECT_EQ(_llseek(h, 0, 7), -1);
+    // From the end back to the first byte is still inside the file, and a
+    // read of just what is left comes whole.
+    EXPECT_EQ(_llseek(h, -10, FILE_END), 0);
+    EXPECT_EQ(_hread(h, puffer, 10), 10);
+    EXPECT_EQ(std::string(puffer, 10), "0123xy6789");
+    EXPECT_EQ(_hread(h, puffer, 1), 0);
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
     EXPECT_EQ(_hread(h, puffer, 1), -1);
@@ -220,6 +226,22 @@
     EXPECT_EQ(z.size(), CStdioFile::ZEILE_HOECHSTENS);
     r.Close();
 
+    // Beside the limit: a line one character shorter comes whole, one a
+    // character longer in two pieces, and the line behind it on its own.
+    constexpr size_t GRENZE = CStdioFile::ZEILE_HOECHSTENS;
+    schreibe(ordner_ / "grenze.txt", std::string(GRENZE - 1, 'a') + "\n" + std::string(GRENZE + 1, 'b') + "\nende");
+    CStdioFile g;
+    ASSERT_TRUE(g.Open(spiel("grenze.txt").c_str(), CStdioFile::modeRead));
+    zeilen.clear();
+    while (g.ReadString(z))
+        zeilen.push_back(z);
+    g.Close();
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_TRUE(zeilen[0] == std::string(GRENZE - 1, 'a'));
+    EXPECT_TRUE(zeilen[1] == std::string(GRENZE, 'b'));
+    EXPECT_EQ(zeilen[2], "b");
+    EXPECT_EQ(zeilen[3], "ende");
+
     CStdioFile n;
     ASSERT_TRUE(n.Open(spiel("neu.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
     EXPECT_TRUE(n.WriteString("a\nb\r\n"));
@@ -267,6 +289,26 @@
     // A value longer than the buffer is cut and still ends in a NUL.
     EXPECT_EQ(GetPrivateProfileStringA("OPTIONEN", "Text", "", puffer, 5, ini.c_str()), 4u);
     EXPECT_STREQ(puffer, "in A");
+    // The size counts the NUL, for a value as for a default, and the byte
+    // behind the size is left alone.
+    struct Platz {
+        const char* schluessel;
+        DWORD groesse;
+        std::string wert;
+    };
+    const Platz plaetze[] = {{"Text", 13, "in Anf\xFChrung"},
+                             {"Text", 12, "in Anf\xFChrun"},
+                             {"Text", 1, ""},
+                             {"Fehlt", 8, "vorgabe"},
+                             {"Fehlt", 7, "vorgab"}};
+    for (const Platz& p : plaetze) {
+        SCOPED_TRACE(p.schluessel + std::string(" ") + std::to_string(p.groesse));
+        puffer[p.groesse] = '#';
+        EXPECT_EQ(GetPrivateProfileStringA("OPTIONEN", p.schluessel, "vorgabe", puffer, p.groesse, ini.c_str()),
+                  p.wert.size());
+        EXPECT_STREQ(puffer, p.wert.c_str());
+        EXPECT_EQ(puffer[p.groesse], '#');
+    }
     // Without a key: the list of keys of the section.
     DWORD n = GetPrivateProfileStringA("INSTALL", nullptr, "", puffer, sizeof puffer, ini.c_str());
     EXPECT_EQ(std::string(puffer, n + 1), std::string("Installation\0\0", 14));
@@ -279,6 +321,20 @@
     EXPECT_EQ(GetPrivateProfileStringA("A", "B", "", puffer, sizeof puffer, nul.c_str()), 2u);
     EXPECT_STREQ(puffer, "12");
     EXPECT_EQ(GetPrivateProfileIntA("A", "B", 7, nul.c_str()), 12u);
+
+    // A file of just the largest size is read; with one byte more it counts
+    // as unreadable, and the defaults hold.
+    std::string voll = "[OPTIONEN]\r\nAudio=0\r\n;";
+    voll.resize(PROFIL_DATEI_HOECHSTENS, 'x');
+    const std::string gross = spiel("gross.ini");
+    schreibe(ordner_ / "gross.ini", voll);
+    EXPECT_EQ(GetPrivateProfileIntA("OPTIONEN", "Audio", 7, gross.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("OPTIONEN", "Audio", "fehlt", puffer, sizeof puffer, gross.c_str()), 1u);
+    EXPECT_STREQ(puffer, "0");
+    schreibe(ordner_ / "gross.ini", voll + "x");
+    EXPECT_EQ(GetPrivateProfileIntA("OPTIONEN", "Audio", 7, gross.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileStringA("OPTIONEN", "Audio", "fehlt", puffer, sizeof puffer, gross.c_str()), 5u);
+    EXPECT_STREQ(puffer, "fehlt");
 }
 
 TEST_F(SystemTest, ProfilSchreibenBehaeltAlleAnderenZeilen) {
@@ -481,6 +537,10 @@
          " /tmp/ordner/\n weiter/\n datei.lvl"},
         {"a word without a place to break", "abcdefghijkl", 5, "abcde\nfghij\nkl"},
         {"each line on its own", "a b c\nd e f", 3, "a b\nc\nd e\nf"},
+        {"a line that just fits stays", "genau zehn", 10, "genau zehn"},
+        {"one character more breaks it", "genau zehn!", 10, "genau\nzehn!"},
+        {"a slash as the last character that fits", "/tmp/ordn/x", 10, "/tmp/ordn/\nx"},
+        {"a slash just behind it", "/tmp/ordne/x", 10, "/tmp/\nordne/x"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(umbrochen(f.text, f.zeichen), f.umbrochen) << f.was;
@@ -491,6 +551,10 @@
     std::istringstream zeilen(umbrochen(lang));
     for (std::string z; std::getline(zeilen, z);)
         EXPECT_LE(z.size(), BOX_ZEILE_HOECHSTENS) << z;
+    // Without a width given, a line may be just as long as a box takes.
+    const std::string breit(BOX_ZEILE_HOECHSTENS, 'a');
+    EXPECT_EQ(umbrochen(breit), breit);
+    EXPECT_EQ(umbrochen(breit + "a"), breit + "\na");
 }
 
 namespace {
